The results table carries a settings column that is itself written as cofdm-ber options, but the program cannot take that column back as it stands. Handed over as one argument, it is refused, so a script has to split the text into words first. Add a `--settings TEXT` option that reads such a text as if its options had been typed separately at that point, including the `--no-` flags and the `--option=value` form. Options that choose another action, `--blocks` and a nested `--settings` should be refused with a clear message. Describe the option in the help text.

The settings column of the results table is meant to be read back. The tests of the program already do this: they split a row's settings into words and pass them to `readBerArguments`. A user who wants to repeat a row has to do the same splitting outside the program. In an interactive shell that may happen by accident through an unquoted variable, but a script that passes a list of arguments has to do it deliberately.

The cause is in how the loop treats an argument. It takes `arguments[i]` whole as the option, and the only division it makes is at the first '=' of an argument that starts with "--". White space has no meaning there, because the shell is expected to have dealt with it. A column that holds several options therefore arrives as one long option name, or as one option with a strange value.

Take the single argument `--code 1/2 --no-interleave`. It contains no '=', so `option` keeps the full text and `value` stays empty. The comparison with `--no-interleave` fails because the strings differ, and the argument ends up as an unknown option. Given as the text of `--settings`, the same characters become three words: `link.code` is set to rate 1/2 and `link.interleave` becomes false.

The second example is `--snr=0:10:2 --no-equalise` as one argument. Today it is split at the first '=', so the option is `--snr` and its value is `0:10:2 --no-equalise`, which is not a valid range. Under `--settings` the text is divided at white space first and each word is split at '=' afterwards. `--snr` then receives `0:10:2`, and `link.equalise` becomes false.

I could make the loop split every argument at white space, with no new option at all. That would change the meaning of arguments that are legitimately a single word to the program, most obviously part file names with spaces after `--merge`. It would also hide quoting mistakes that are reported today. A named option keeps the new behaviour where the user asks for it.

Another way is to expand the text into the argument list and let the existing loop carry on. That is short, but the text could then contain `--help` or `--merge`, and the rule that `--merge` comes first depends on the position in the list. A settings text should only change settings. A reader that receives nothing but `BerSweepSettings` enforces this by its signature, because it has no command whose action it could change.

So `--settings` becomes an entry in the table of readers, next to `--threads`. The ordinary path for options with a value then serves it, and `--settings=TEXT` works as well as the two-argument form. The outer split happens at the first '=' only, so `--settings=--code=1/2` gives the text `--code=1/2`, which the reader splits again for itself.

The reader has to look options up in the same table that holds it. This is safe with the function-local static: the table only stores the function, and the reader runs when an option is applied, after the table has been built. It does need a declaration before `valueOptions` and its definition after it. I prefer that to a second table, which would have to be kept in step with the first.

Two pieces of the loop are needed in both places, namely the split at '=' and the three `--no-` flags. Copying them would invite a fourth flag that works on the command line but not in a settings text. I move them into `takeInlineValue` and `clearFlag`, and the loop calls both. The condition that a flag has no value stays at the call, so `--no-equalise=1` still falls through and is reported as unknown.

`takeInlineValue` keeps the existing rule exactly. The text must start with "--" and contain an '=', otherwise nothing is cut and no value is returned. `-h=x` therefore stays whole, as it does now. An argument such as `--snr=` still gives an empty value rather than a missing one, and that difference matters because a missing value makes the next word the value.

Inside the text, `--help`, `--version`, `--merge` and `--blocks` have no reader, so the lookup fails for them just as it does for a misspelt name. `--settings` does have a reader, so I refuse it explicitly; a nested text could hold only one word anyway, because white space is already the separator. The message is `--settings does not take '--help'` for that word, and it quotes the word as typed, including any "=value". If the last word still needs a value, as in a text that ends with `--code`, the message is `--settings: --code needs a value`.

An empty text deserves a decision. I accept it and change nothing, because typing no words at that point would also change nothing. The column may well be empty for a run with default settings, although how it is written still has to be checked, and refusing the empty text would then break the very case the option is for. The price is that an unset script variable goes unnoticed.

Order follows from applying each option as it is read. With `--settings "--seed 5" --seed 7` the seed ends as 7, and with the two swapped it ends as 5. The `--no-` flags are the exception to overriding, because they only clear: a `--no-equalise` in the text cannot be undone by a later option. That is already true of a flag typed directly, so I word the help as "read as if typed one by one" and promise nothing about overriding.

A test should compare the settings from one `--settings` argument with those from the same words passed separately, using a mixture of a flag, a spaced value and an '=' value. It should also pin the override order, the empty text, and the Error action with its message for `--help`, `--blocks 0:1`, a nested `--settings` and a trailing `--code`. The flags typed directly need a check too, with and without a value, since the loop now reaches them through `clearFlag`.

@@ -5,7 +5,8 @@
  * settings, --merge must come first and takes all remaining arguments as part files, and --blocks
  * writes into the command itself. Other options are looked up in a table of readers, which parse
  * into BerSweepSettings through number, numberIn and wholeIn and throw BadArgument; the one catch
- * turns it into the Error action with its message.
+ * turns it into the Error action with its message. The --settings reader takes the settings column
+ * of a table line in one argument and reads its options with the same table and flags.
  */
 #include "ber_arguments.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 
 namespace cofdm {
@@ -112,6 +114,32 @@
     command.action = BerCommand::Action::Part;
 }
 
+// Only arguments starting with "--" are split at their first '=': "--snr=0:10:2" leaves "--snr" in
+// option and returns "0:10:2". "-h=x" is not split and ends up as an unknown option.
+std::optional<std::string> takeInlineValue(std::string& option) {
+    const std::size_t equals = option.find('=');
+    if (option.rfind("--", 0) != 0 || equals == std::string::npos) return std::nullopt;
+    std::string value = option.substr(equals + 1);
+    option.resize(equals);
+    return value;
+}
+
+// Clears the link setting named by one of the three --no- flags; false for any other option.
+bool clearFlag(const std::string& option, LinkSettings& link) {
+    if (option == "--no-equalise")
+        link.equalise = false;
+    else if (option == "--no-normalise")
+        link.normalise = false;
+    else if (option == "--no-interleave")
+        link.interleave = false;
+    else
+        return false;
+    return true;
+}
+
+// Defined after the table below, which holds it and in which it looks its options up.
+void readSettings(const std::string& text, BerSweepSettings& s);
+
 using Reader = std::function<void(const std::string&, BerSweepSettings&)>;
 
 // The table is built once, on the first call, as a function-local static, and every later lookup
@@ -197,12 +225,36 @@
              else
                  throw BadArgument("--weight expects noise or interference, not '" + v + "'");
          }},
+        {"--settings", readSettings},
         {"--threads",
          [](const std::string& v, BerSweepSettings& s) {
              s.threads = static_cast<int>(wholeIn("--threads", v, 1, 1024));
          }},
     };
     return options;
+}
+
+// The settings column of a table line: options separated by white space, each applied in order as
+// if it were typed on the command line. An empty text changes nothing.
+void readSettings(const std::string& text, BerSweepSettings& s) {
+    std::istringstream words(text);
+    std::string option;
+    while (words >> option) {
+        const std::string typed = option;
+        std::optional<std::string> value = takeInlineValue(option);
+        if (!value && clearFlag(option, s.link)) continue;
+        // --help, --version, --merge and --blocks choose what the program does and have no reader,
+        // so they are refused like a misspelt name. --settings has one but may not hold itself.
+        const auto reader = valueOptions().find(option);
+        if (reader == valueOptions().end() || option == "--settings")
+            throw BadArgument("--settings does not take '" + typed + "'");
+        if (!value) {
+            std::string next;
+            if (!(words >> next)) throw BadArgument("--settings: " + option + " needs a value");
+            value = next;
+        }
+        reader->second(*value, s);
+    }
 }
 
 } // namespace
@@ -235,6 +287,8 @@
            "  --constellation C    panel (the panel's points, default) or gray (16-QAM Gray)\n"
            "  --weight W           the demapper's channel-state weight: interference\n"
            "                       (noise plus the echo's interference, default) or noise\n"
+           "  --settings TEXT      the options in a table line's settings column, given as\n"
+           "                       one argument and read as if typed one by one\n"
            "  --blocks FIRST:LAST  only blocks FIRST to LAST of each point, written as a\n"
            "                       part file for --merge\n"
            "  --merge PART...      add up part files into the table of one run (all the\n"
@@ -255,15 +309,7 @@
     try {
         for (std::size_t i = 0; i < arguments.size(); ++i) {
             std::string option = arguments[i];
-            std::optional<std::string> value;
-            // Only arguments starting with "--" are split at their first '=': "--snr=0:10:2"
-            // becomes option "--snr" with value "0:10:2". "-h=x" is not split and ends up as an
-            // unknown option.
-            if (const std::size_t equals = option.find('=');
-                option.rfind("--", 0) == 0 && equals != std::string::npos) {
-                value = option.substr(equals + 1);
-                option.resize(equals);
-            }
+            std::optional<std::string> value = takeInlineValue(option);
             // Help and version return at once and ignore later arguments. Earlier arguments are
             // already parsed, so an earlier bad one has already produced Error.
             if (option == "--help" || option == "-h") {
@@ -276,18 +322,7 @@
             }
             // A flag written with a value, such as "--no-equalise=1", is not matched here. It
             // falls through to the table and is reported as unknown.
-            if (option == "--no-equalise" && !value) {
-                command.settings.link.equalise = false;
-                continue;
-            }
-            if (option == "--no-normalise" && !value) {
-                command.settings.link.normalise = false;
-                continue;
-            }
-            if (option == "--no-interleave" && !value) {
-                command.settings.link.interleave = false;
-                continue;
-            }
+            if (!value && clearFlag(option, command.settings.link)) continue;
             if (option == "--merge" && !value) {
                 // --merge is accepted only as the first argument. Everything after it is taken as
                 // it is as part files, even text that looks like an option.
